The benchmark-map test asks the path-finder service only for paths with diagonal moves. The service also takes requests without them, and this file puts none through the decoder, the worker and the script callback. Please run the same sampled benchmark queries without diagonal moves too. Those answers should pass the same checks: walkable full paths, packed paths that cover the same cells using straight segments only, and no path cheaper than the true four-direction optimum. The printed report should say which kind of move its figures belong to. The existing diagonal checks must stay as strict as they are.

The Lua helper `ask` passes a literal `true` as the second argument of `inquirePath`, and that argument is the service's `diagonal` flag. Whatever the C++ side of the test does, every request it sends therefore allows diagonal moves. A mistake that affects only requests without them, such as the flag being lost between the script call and the worker, would go unnoticed here. `PathFinder` stores the flag in each `FindTask`, so it does have a path of its own that can break.

The first step is to make the flag an argument of `ask` and have the C++ side write it into the generated call. Lua accepts the words `true` and `false` as boolean literals, and the `pack` argument is already written that way. For a query from (3, 4) to (9, 4) in service coordinates on `arena2`, the call now reads `ask(1, 'maps/arena2.png', 3, 4, 9, 4, false)`. With the flag in place and diagonal moves off, it reads `ask(1, 'maps/arena2.png', false, 3, 4, 9, 4, false)`.

I considered writing a second, separate test for four directions, but it would have to repeat the map loading, the PNG encoding, the waiting and the parsing of answers. The two copies could then drift apart. Turning the current body into a function that takes `diagonal`, with two short tests calling it, keeps one set of checks for both modes. The function returns `void`, which the gtest `ASSERT_` macros require of the function they stand in. The existing test keeps its name, so anything that selects it by name still finds it.

Doubling the requests inside the one test would also be possible. It would tangle the running `index` that pairs each full answer with its packed one, and a failure would not show at once which mode broke. Two tests give two names in the output, and each starts its own `ScriptHost`, which is documented to tear everything down afterwards. The price is that the maps are loaded and encoded twice, which I accept for a test of this kind.

The packed-path check needs the mode as well. It calls `walkSegments` with a literal `true`, which permits 45-degree segments. If a four-direction request wrongly came back with diagonal steps, that call would accept them. Passing `diagonal` instead makes `walkSegments` return a message such as "segment 0 is diagonal", and the `ASSERT_EQ("", why)` after it fails. The next assertion requires the full path's cells to equal the cells walked along the packed path. Together the two also prove that the full path contains no diagonal step, so the full-path check needs no extra rule of its own.

The optimum is the part that is easy to get wrong. `q.optimal` comes from the scenario file and counts a straight step as 1 and a diagonal step as the square root of 2. Take a goal one column and one row away on open floor. With diagonal moves the optimum is about 1.41421, and a path of one diagonal step costs the same, so the excess is practically zero. Without diagonal moves the best path has two steps and a `unitCost` of 2. Measured against `q.optimal`, that perfect path would be reported as about 41% too long.

For four directions I therefore compute the optimum with `OptimalSearch`, which is kept next to the map loader and follows the same movement rules. Its `cost` with `diagonal` false counts 1 per step, so for the example above it returns 2 and the excess is 0. It also takes rows counted from the top, as `GridQuery` does, so no coordinate needs flipping. The search runs only in the four-direction mode, because the conditional expression evaluates just one of its branches.

The two lower bounds can then stay as they are, applied to `best` instead of `q.optimal`. In the diagonal mode `best` is `q.optimal`, so the limits are unchanged. In the other mode a path of n straight steps has a `cost` of 5n and a `unitCost` of n, so both comparisons weigh n against the optimal step count. `cost` returns -1 when it finds no path, and a negative `best` would make both bounds meaningless. I assert that `best` is positive first, which also makes the old guard around the division unnecessary.

Reachability should not differ between the modes. Diagonal moves may not cut corners, so both cells beside a diagonal step are passable, and two straight steps can always replace it. Every query that has an answer with diagonal moves therefore has one without them, and the checks can demand a path in both modes.

The closing expectation on `turnsAtTheStart` stays in force for diagonal moves. I do not extend it to the four-direction run, because nothing in the data guarantees that one of those paths turns at its first point, although it is very likely. The count is still printed there. Both report lines name the mode, since otherwise the output would contain two sets of figures per map that nobody could tell apart.

@@ -1,7 +1,8 @@
 // Public benchmark maps (tests/data/gridmaps) through the image decoder and
-// the service: every returned path must be walkable as the search defines
-// it, every packed path walkable segment by segment from the start cell,
-// and no path may be cheaper than the known optimum. How far the search's
+// the service, with diagonal moves and without: every returned path must be
+// walkable as the search defines it, every packed path walkable segment by
+// segment from the start cell, and no path may be cheaper than the optimum
+// (read from the scenario file, or computed without them). How far the search's
 // costs are from optimal is reported here; the A* suite holds it to a
 // bound (it keeps the first cost it finds for a cell, so its paths are not
 // always the shortest).
@@ -27,8 +28,8 @@
 
 const char* kServiceMain =
     "got = {}\n"
-    "function ask(i, map, fx, fy, tx, ty, pack)\n"
-    "  return PathFinder:getInstance():inquirePath(map, true, ccp(fx, fy), ccp(tx, ty), pack, function(ok, r)\n"
+    "function ask(i, map, diagonal, fx, fy, tx, ty, pack)\n"
+    "  return PathFinder:getInstance():inquirePath(map, diagonal, ccp(fx, fy), ccp(tx, ty), pack, function(ok, r)\n"
     "    local t = {}\n"
     "    if r then for k = 0, r:getStepCount() - 1 do local p = r:getStep(k); t[#t + 1] = p.x .. ',' .. p.y end end\n"
     "    got[i] = tostring(ok) .. ' ' .. table.concat(t, ' ')\n"
@@ -89,7 +90,10 @@
     return cells;
 }
 
-TEST(GridMapsServiceTest, PathsOnBenchmarkMapsAreWalkableAndNeverBeatTheOptimum) {
+// Sends the sampled queries of every map through the service, in eight
+// directions (diagonal) or in four, and checks each answer.
+static void checkBenchmarkMaps(bool diagonal) {
+    const char* const ways = diagonal ? "eight-way" : "four-way";
     const std::string root = vorn_test::gridMapsDir(vorn_test::sourceDir());
     const char* names[][2] = {
         {"dao", "arena2"}, {"dao", "den312d"}, {"random", "random512-40-0"}, {"mazes", "maze512-8-0"},
@@ -126,8 +130,9 @@
                 // Scenario rows count from the top; the service counts y upward.
                 int h = maps[m].height;
                 std::ostringstream call;
-                call << "ask(" << ++total << ", 'maps/" << names[m][1] << ".png', " << q.sx << ", " << (h - 1 - q.sy)
-                     << ", " << q.gx << ", " << (h - 1 - q.gy) << ", " << pack << ")";
+                call << "ask(" << ++total << ", 'maps/" << names[m][1] << ".png', " << (diagonal ? "true" : "false")
+                     << ", " << q.sx << ", " << (h - 1 - q.sy) << ", " << q.gx << ", " << (h - 1 - q.gy) << ", "
+                     << pack << ")";
                 ASSERT_EQ("", host.run(call.str()));
             }
     ASSERT_TRUE(PathFinder::getInstance()->waitForResults(size_t(total), 600000));
@@ -152,22 +157,42 @@
             // The packed path, walked straight from the start cell to each
             // kept point, crosses exactly the cells of the full path.
             std::vector<std::pair<int, int>> points = cellsOf(packed, h), walked;
-            std::string why = vorn_test::walkSegments(maps[m], q.sx, q.sy, q.gx, q.gy, points, true, &walked);
+            // Without diagonal moves every segment must be straight, and so
+            // must every step of the full path, being the same cells.
+            std::string why = vorn_test::walkSegments(maps[m], q.sx, q.sy, q.gx, q.gy, points, diagonal, &walked);
             ASSERT_EQ("", why) << packed.substr(0, 120);
             ASSERT_EQ(cells, walked);
             if (!points.empty() && points.front() == cells.front() && cells.size() > 1) ++turnsAtTheStart;
+            // The scenarios give the optimum with diagonal moves only; the
+            // one without them is the step count of an optimal search.
+            const double best = diagonal ? q.optimal
+                                         : vorn_test::OptimalSearch(maps[m]).cost(q.sx, q.sy, q.gx, q.gy, false);
+            ASSERT_GT(best, 0.0);
             // No path can be cheaper than the optimum, in either costing.
-            EXPECT_GE(c.cost / 5.0, 0.98995 * q.optimal - 1e-9);
-            EXPECT_GE(c.unitCost, q.optimal - (1e-5 * q.optimal + 0.01));
-            double excess = q.optimal > 0 ? c.unitCost / q.optimal - 1 : 0;
-            if (excess <= 1e-5 + 0.01 / std::max(q.optimal, 1.0)) ++optimal;
+            EXPECT_GE(c.cost / 5.0, 0.98995 * best - 1e-9);
+            EXPECT_GE(c.unitCost, best - (1e-5 * best + 0.01));
+            double excess = c.unitCost / best - 1;
+            if (excess <= 1e-5 + 0.01 / std::max(best, 1.0)) ++optimal;
             worst = std::max(worst, excess);
             sum += excess;
         }
-        std::printf("[gridmaps] %-16s %zu queries through the service: %d optimal, mean excess %.2f%%, worst %.2f%%\n",
-                    names[m][1], queries[m].size(), optimal, 100 * sum / queries[m].size(), 100 * worst);
+        std::printf("[gridmaps] %-16s %zu %s queries through the service: %d optimal, mean excess %.2f%%, worst %.2f%%\n",
+                    names[m][1], queries[m].size(), ways, optimal, 100 * sum / queries[m].size(), 100 * worst);
     }
-    // Some of these paths turn at their first point (that turn is kept).
-    std::printf("[gridmaps] %zu packed paths keep a turn at their first point\n", turnsAtTheStart);
-    EXPECT_GT(turnsAtTheStart, 0u);
+    // Some of the eight-way paths turn at their first point (that turn is
+    // kept); for the four-way ones the count is only reported.
+    std::printf("[gridmaps] %zu packed %s paths keep a turn at their first point\n", turnsAtTheStart, ways);
+    if (diagonal) {
+        EXPECT_GT(turnsAtTheStart, 0u);
+    }
 }
+
+TEST(GridMapsServiceTest, PathsOnBenchmarkMapsAreWalkableAndNeverBeatTheOptimum) {
+    checkBenchmarkMaps(true);
+}
+
+// No diagonal move may cut a corner, so two straight moves can replace each
+// one: the same goals must be reached without them.
+TEST(GridMapsServiceTest, FourWayPathsOnBenchmarkMapsAreWalkableAndNeverBeatTheOptimum) {
+    checkBenchmarkMaps(false);
+}
